GetMedianBayer and GetMedianHoneyComb add up the samples of each cell position on the calling thread alone, however large the mosaic is. The class documentation promises that passes use the available cores and go serial while part of the sample store is swapped out. We want the summing for large mosaics shared among the cores, so that measuring a full-size raw frame does not wait on one of them. The medians and gains must stay bit for bit the same. Small mosaics should stay on the calling thread, as should any mosaic while CVmManager::GetCurrentSwapSize() is non-zero.

PositionMedian does all the work for one cell position. It walks the block rows in order, adds the samples of each block into the row buffer sums, and appends every sum that is not NaN to values. UpperMedian then picks the element. Nothing here starts another thread or asks CVmManager::GetCurrentSwapSize(), so GetMedianBayer makes four such passes one after another on the calling thread and GetMedianHoneyComb makes eight. The interface of CImgAutoLevel documents passes that run in row bands on every core and fall back to serial when the store is partly swapped out, and this code does neither.

The loop is easy to divide, because each block is an independent double sum that starts from 0. Only two things tie the block rows together: the shared sums buffer and the push_back, which makes the place of a value depend on how many NaN blocks came before it. If each block row writes its sums at a fixed place in values, bands of block rows need no shared state. I therefore move the summing into SumBlockRows, which takes a range of block rows and a destination pointer, and let PositionMedian divide the rows. The separate sums vector then has no purpose, and both callers stop passing it.

Running the four or eight positions at once is the other obvious division, but I reject it. Each position would need its own values vector, and without block sampling that vector holds a double for every cell, so peak memory would grow by the number of positions running together. It would also limit the Bayer case to four threads. Bands within one position keep the single values buffer that the callers already reuse.

Bit equality needs some care. Within a block the order of additions is untouched, because a band boundary always falls between block rows and never inside a block. After all bands finish, std::remove_if drops the NaN sums and keeps the remaining ones in their order, so UpperMedian receives the same sequence that push_back produces today. The selection itself stays serial.

For the threads I use std::async with its default policy, and the calling thread takes band 0 itself. The default policy permits deferred execution, in which case the band runs when its result is collected. The futures are declared after values is sized and after the lambda, so if starting a band throws, their destructors wait for the running bands before anything those bands refer to goes away. The library probably has its own scheduler for other passes, but this file does not use it, and the standard facility is enough for a handful of bands.

Starting a thread for a tiny pass would waste time, so each band must be worth at least 262144 samples, and the band count is limited by std::thread::hardware_concurrency(), with 0 read as 1. Take a 6000 x 4000 Bayer mosaic with s equal to 1. Each position has 2000 block rows of 3000 blocks, or 6000000 samples. Today one thread adds all 2000 rows. On a machine reporting eight cores the new code allows 22 bands by size, limits them to eight, and gives each band 250 block rows. A 200 x 100 mosaic has 5000 samples per position, so it gets one band and starts no thread.

The edge cases keep their outcome. With no block rows or no block columns, values has size 0, the single band adds nothing, and PositionMedian returns false as it does now. If a sample row has no address, its band reports false and so does the position, after all bands have finished. A non-zero swap size sets the core limit to one, which forces a single band on the calling thread.

A test should compare the results for a large mosaic with the swap size set to 0 and to a non-zero value, and require identical bits from both functions, with and without block sampling. The mosaic should contain scattered NaN samples, so that dropping blocks after the bands finish is covered. It must have well over 524288 samples per position, because otherwise both runs use one band. The existing expectations for medians and gains should hold without any adjustment.

@@ -3,6 +3,8 @@
 // the 4 x 4 honeycomb cell (reported as gains to the largest median).
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "autolevel/autolevel.h"
@@ -15,6 +17,9 @@
 /// Pixels (or pixels per position) above which blocks of k x k are summed,
 /// k chosen so that about this many blocks remain.
 constexpr long long kBlockThreshold = 50000;
+
+/// Samples of one position that make a band of block rows worth a thread.
+constexpr long long kBandSamples = 1 << 18;
 
 /// (x, y) offsets of the positions within the cell, in output order.
 constexpr int kBayer[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -31,18 +36,15 @@
     int blockColumns;
 };
 
-/// Median of the block sums of the position at offset (dx, dy): each block
+/// Sums of the block rows first .. last - 1 of the position at offset
+/// (dx, dy) into `sums`, blockColumns values per block row: each block
 /// the double sum of the samples (x + step c, y + step r), r outer, c inner,
-/// from 0. Blocks containing a NaN are dropped. False when no block is left.
-/// `values` and `sums` are working storage reused across positions.
-bool PositionMedian(const CKelImage& image, const BlockGrid& g, int dx, int dy, std::vector<double>& values,
-                    std::vector<double>& sums, double& median)
+/// from 0. False when a sample row does not exist.
+bool SumBlockRows(const CKelImage& image, const BlockGrid& g, int dx, int dy, int first, int last, double* sums)
 {
-    values.clear();
     const int stride = g.step * g.size;  // from one block to the next
-    sums.resize(g.blockColumns);
-    for (int k = 0; k < g.blockRows; ++k) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = first; k < last; ++k, sums += g.blockColumns) {
+        std::fill(sums, sums + g.blockColumns, 0.0);
         for (int r = 0; r < g.size; ++r) {
             const float* row = image.GetImageAdr(0, g.top + dy + k * stride + r * g.step, 0, 1, nullptr);
             if (!row) {
@@ -58,13 +60,39 @@
                 }
             }
         }
-        for (const double sum : sums) {
-            if (sum == sum) {
-                values.push_back(sum);
-            }
-        }
     }
-    if (values.empty()) {
+    return true;
+}
+
+/// Median of the block sums of the position at offset (dx, dy), summed in
+/// bands of block rows on several cores (serially while part of the store is
+/// swapped out) with the same bits. Blocks containing a NaN are dropped.
+/// False when no block is left. `values` is working storage reused across
+/// positions.
+bool PositionMedian(const CKelImage& image, const BlockGrid& g, int dx, int dy, std::vector<double>& values,
+                    double& median)
+{
+    values.resize(static_cast<std::size_t>(g.blockRows) * g.blockColumns);
+    const long long samples = static_cast<long long>(values.size()) * g.size * g.size;
+    const long long cores =
+        CVmManager::GetCurrentSwapSize() != 0 ? 1u : std::max(std::thread::hardware_concurrency(), 1u);
+    const long long bands = std::clamp(samples / kBandSamples, 1LL, cores);
+    const auto sumBand = [&](long long band) {
+        const int first = static_cast<int>(g.blockRows * band / bands);
+        const int last = static_cast<int>(g.blockRows * (band + 1) / bands);
+        return SumBlockRows(image, g, dx, dy, first, last,
+                            values.data() + static_cast<std::size_t>(first) * g.blockColumns);
+    };
+    std::vector<std::future<bool>> others;  // its destructor waits for the bands
+    for (long long band = 1; band < bands; ++band) {
+        others.push_back(std::async(sumBand, band));
+    }
+    bool complete = sumBand(0);
+    for (std::future<bool>& other : others) {
+        complete = other.get() && complete;
+    }
+    values.erase(std::remove_if(values.begin(), values.end(), [](double sum) { return sum != sum; }), values.end());
+    if (!complete || values.empty()) {
         return false;
     }
     median = UpperMedian(values);
@@ -102,10 +130,9 @@
     }
     const BlockGrid grid{0, 0, 2, s, height / (2 * s), width / (2 * s)};
     std::vector<double> values = BlockValues(grid);
-    std::vector<double> sums;
     for (int q = 0; q < 4; ++q) {
         double median = 0.0;
-        const bool found = PositionMedian(*this, grid, kBayer[q][0], kBayer[q][1], values, sums, median);
+        const bool found = PositionMedian(*this, grid, kBayer[q][0], kBayer[q][1], values, median);
         medians[q] = found ? static_cast<float>(median / (static_cast<double>(s) * s)) : 0.0f;
     }
 }
@@ -133,11 +160,10 @@
     }
     const BlockGrid grid{left, top, 4, s, height / (4 * s), width / (4 * s)};
     std::vector<double> values = BlockValues(grid);
-    std::vector<double> sums;
     bool found[8] = {};
     for (int k = 0; k < 8; ++k) {
         double median = 0.0;
-        found[k] = PositionMedian(*this, grid, kHoneyComb[k][0], kHoneyComb[k][1], values, sums, median);
+        found[k] = PositionMedian(*this, grid, kHoneyComb[k][0], kHoneyComb[k][1], values, median);
         gains[k] = found[k] ? median / (static_cast<double>(s) * s) : 0.0;
     }
     bool any = false;
